The running-system tests have no case where the system's / sits on a layered device, such as a logical volume over a RAID of two disks. The scan promises to follow device-mapper and RAID devices down to their parts, and a mistake there would leave a disk of the running system open to being wiped. Please let the fake sysfs describe a device built from other devices, and add a case showing that both layers, both partitions and both disks are refused. It should also show that an unused partition beside them, and a separate volume on its own disk, stay writable.

The scan under test decides which block devices hold the running system, and its interface promises that device-mapper and RAID devices are followed to their parts. The fake sysfs cannot describe such a device today: its class comment lists only dev, partition and wwid plus the dev/block and class/block links. A test can therefore create a device named dm-0, but nothing ties it to the devices underneath. The promise matters because WhyRefused is what stands between a wipe and the system's own disk, and a mirrored or logical root is a common layout.

The kernel expresses this relation with a slaves directory inside the upper device's sysfs folder, which holds one link per part. So the fake needs a way to add a device together with those links. I model the kernel's layout rather than any detail of the scan, because the fixture should stay valid however the scan reads it. The scan probably goes through slaves, and links that lead to the real device folders serve it whether it reads dev through the link or looks the part up by name.

The new helper, Stacked, takes a name, a device number and the names of the parts. It reuses Disk to create the device itself, so the dev file and both kernel links come out the same as for any other device. Each part is found through its class/block entry, which exists for partitions and whole disks alike, so a caller can write sda1 or md0 without saying which kind it is. The price is an ordering rule: the parts must exist before the device on top of them. If a part is missing, fs::canonical throws and the test fails at once, which is better than a dangling link.

I considered having the test write the links by hand, or extending Write. Write puts one line of text into one file, which is right for an attribute such as zram's backing_dev but wrong for a directory of links. Making the links inside the test would repeat the same path handling for each of the three layered devices. The kernel also keeps holders links pointing the other way, but this case asks only what lies below a device, so I leave them out.

For the case itself I want two layers, not one. With / on dm-0 directly over two partitions, a scan that looks only one level down would still pass. With dm-0 over md0, and md0 over sda1 and sdb1, the scan has to descend repeatedly, take every part of the RAID and then go from each partition to its disk. The mount table needs a single line, mounting 253:0 at root.

With that table, the verdict for sdb should be "holds the running system (" followed by the path of root and a closing bracket, although neither sdb nor sdb1 appears in the mount table. The same text is expected for dm-0, md0, sda1, sda and sdb1, since the role belongs to what is mounted and carries down unchanged. The zram case already expects the role to reach a backing device in this way. Doubts must be empty as well, because any doubt refuses every device and would hide whether the layers were really followed.

The refusals need a counterpart, otherwise a scan that refused everything would satisfy them. For sda2, which shares a disk with the RAID's first part but belongs to no layer, the verdict should be "-". The same goes for dm-1 and the disk sdc under it: they form a stack of their own that holds nothing of the system. That shows that being a device-mapper device, or lying under one, is not in itself a reason for refusal.

The checks run in two loops, so a failure has to say which device it concerns; I print the major and minor numbers for that. The parts are passed as a std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment and the comment on the fake sysfs both list what they cover, so each gains the new item. The existing cases and their expectations stay as they are.

@@ -1,7 +1,7 @@
 // The running system's devices found from mount tables, sysfs and fstab written by the test:
 // the cases a test machine cannot set up for real (a chroot over the host's disk, an automount
 // point nobody used yet, a program served by FUSE from an image file, zram writing back to a
-// disk, one disk on two paths).
+// disk, one disk on two paths, a root file system on a volume over a RAID of two disks).
 #include "loop_device.h"
 #include "platform/linux/running_system.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace purgelet {
 namespace {
@@ -19,8 +20,8 @@
 using platform::linux_backend::RunningSystem;
 using platform::linux_backend::RunningSystemSources;
 
-// A sysfs of block devices: block/<disk>[/<partition>] with dev, partition, wwid, and the
-// dev/block and class/block links the kernel makes.
+// A sysfs of block devices: block/<disk>[/<partition>] with dev, partition, wwid, slaves, and
+// the dev/block and class/block links the kernel makes.
 class FakeSysfs {
 public:
     explicit FakeSysfs(fs::path root) : root_(std::move(root)) {
@@ -43,6 +44,18 @@
         fs::create_directories(dir);
         std::ofstream(dir / "partition") << number << "\n";
         return Add(dir, major, minor);
+    }
+    // A device built from others (device-mapper, RAID), with the kernel's slaves links to its
+    // parts; the parts are named as in class/block and added before it.
+    dev_t Stacked(const std::string& name, unsigned major, unsigned minor,
+                  const std::vector<std::string>& parts) {
+        const dev_t device = Disk(name, major, minor);
+        const fs::path slaves = root_ / "block" / name / "slaves";
+        fs::create_directories(slaves);
+        for (const std::string& part : parts)
+            fs::create_directory_symlink(fs::canonical(root_ / "class" / "block" / part),
+                                         slaves / part);
+        return device;
     }
     void Write(const std::string& name, const std::string& file, const std::string& text) {
         std::ofstream(root_ / "class" / "block" / name / file) << text << "\n";
@@ -188,6 +201,31 @@
     EXPECT_EQ(Verdict(system, sdf), "-");
 }
 
+// The system's / on a volume (dm-0) over a RAID (md0) of sda1 and sdb1: every layer is the
+// system's, down to both disks. sda2 beside the RAID's part may be wiped, and so may a volume
+// (dm-1) on a disk of its own, and that disk.
+TEST_F(RunningSystemTree, AVolumeOverARaidIsFollowedToEveryDiskUnderIt) {
+    const dev_t sda = sysfs.Disk("sda", 8, 0);
+    const dev_t sda1 = sysfs.Partition("sda", 1, 8, 1);
+    const dev_t sda2 = sysfs.Partition("sda", 2, 8, 2);
+    const dev_t sdb = sysfs.Disk("sdb", 8, 16);
+    const dev_t sdb1 = sysfs.Partition("sdb", 1, 8, 17);
+    const dev_t sdc = sysfs.Disk("sdc", 8, 32);
+    const dev_t md0 = sysfs.Stacked("md0", 9, 0, {"sda1", "sdb1"});
+    const dev_t dm0 = sysfs.Stacked("dm-0", 253, 0, {"md0"});
+    const dev_t dm1 = sysfs.Stacked("dm-1", 253, 1, {"sdc"});
+    std::ofstream(folder / "mountinfo")
+        << Line(20, "253:0", root, "ext4", "/dev/mapper/vg0-root");
+
+    const RunningSystem system = RunningSystem::Scan(sources);
+    EXPECT_TRUE(system.Doubts().empty()) << system.Doubts().front();
+    const std::string held = "holds the running system (" + root.string() + ")";
+    for (const dev_t device : {dm0, md0, sda1, sda, sdb1, sdb})
+        EXPECT_EQ(Verdict(system, device), held) << major(device) << ":" << minor(device);
+    for (const dev_t device : {sda2, dm1, sdc})
+        EXPECT_EQ(Verdict(system, device), "-") << major(device) << ":" << minor(device);
+}
+
 // One disk on two paths without device-mapper to join them: sda and sdb tell the same WWID.
 // sdb as a whole is the system's disk, and its partition 1 is the system's partition; its
 // partition 2, like sda2, may be wiped; a disk of another WWID is not touched.
